Aircraft triangles that reach behind the chase camera are drawn wrongly. When a short `distance` or a turned view puts some corners of a triangle at zero or negative depth, those corners are still divided by that depth. They land mirrored on the far side of the horizon, or at infinity, and the triangle smears across the wrong part of the picture. Such triangles should show just the part that lies in front of the camera, with texture and depth still correct. Cutting a hair's breadth in front of the camera is fine. Triangles fully in front must look exactly as they do now.

The projection divides by depth without ever looking at its sign. `project` computes `d` as `z * yaw.cos + x * yaw.sin + distance` and then puts both screen coordinates over `d`. That is right while `d` is positive. For a corner behind the camera `d` is negative, so the offset from `half_width` and the offset from `horizon` both change sign. At `d` equal to zero the quotient is infinite or NaN.

The loop that calls `project` has no check either. Whatever comes back is copied into a `ProjectedTriangle`, and its coordinates also go into `xs` and `ys`, which determine the screen rectangle. So a corner behind the camera both bends its own triangle and can stretch the area set aside for the whole model.

A concrete case shows the damage. Take a picture 320 wide, so `half_width` is 160, with `horizon` 100, `focal` 200, `eye_height` 1.25, `distance` 10, no yaw and a fixed part. The corners are (-1, -1, -8), (1, -1, -8) and (0, -1, -14). The first two have depth 2 and land at (60, 200) and (260, 200). The third has depth -4, so its row is 100 + 200 * 1 / -4, which is 50. This is a flat piece running under the camera, so it should continue downwards from row 200 and leave at the bottom of the picture. Instead its third corner sits above the horizon and the triangle points upwards.

The drawing area is bounded by the picture, but no test on screen coordinates can repair this. Once the division is done, a mirrored corner looks like any other finite point. The sign of the depth has to be dealt with before the division, which means separating the camera transform from the projection.

The simplest remedy would be to drop every triangle with a corner behind the camera. I reject it because large triangles would vanish as soon as one corner slipped past, and holes would appear in the hull while most of the surface is still in view. Clamping the depth to a small positive number is equally short, but it moves the corner without moving its x and y along the edge, so the shape and the texture would be distorted. Cutting the triangle at a plane just in front of the camera gives the true shape.

So I split the work into two steps. `view_triangle` keeps the rotor turn and the attachment offset and returns the corners relative to the camera, along with their texture coordinates. `project` then only scales by `focal` and divides. Between the two, `clip_near` removes whatever is nearer than `kNearDepth`. Positions and texture coordinates are linear along an edge before the division, so one fraction gives all of them at the cut.

The four-lane layout suits this well. One plane cuts a triangle down to nothing, to three corners or to four, and four corners fit exactly into an `F4`. An `Outline` therefore holds any result, and the same `project` and the same `xs.add` and `ys.add` calls handle it. When three corners remain, lane 3 must repeat corner 0 as it does for an uncut triangle. Left at zero, it would bring a division by zero back into the screen rectangle.

With the example above, the cut on each of the two crossing edges lies at the fraction (2 - 0.0625) / 6, about 0.323, of the way to the third corner. The cut corners have depth 0.0625 and x of about -0.677 and 0.677. They project to row 100 + 200 / 0.0625, which is 3300, and to columns of about -2007 and 2327. The result has four corners and becomes two triangles that widen downwards from row 200, which is what a viewer above that surface should see.

Triangles in front must not change at all. If no lane of the depth is below `kNearDepth`, `clip_near` returns its input untouched. The projection then performs the same multiplications, additions and divisions in the same order as today, and the fan loop runs once and stores corners 0, 1 and 2. For instance, moving the third corner to (0, -1, 0) gives it depth 10 and row 120, both under the present code and afterwards.

The choice of plane is a compromise. A plane at exactly zero would allow cut corners at zero depth and bring the infinity back. A very tiny depth makes the projected coordinates enormous and wastes float precision. I take 0.0625 model units, so a unit offset is magnified by at most 16 times `focal`. The price is that surfaces at depths between 0 and 0.0625 are no longer drawn, which should hardly matter for a chase camera that stands `distance` units behind the model.

Neighbouring triangles usually share an edge and walk it in opposite directions. If each interpolated in its own direction, rounding could give two slightly different cut points and a thin gap. `near_crossing` therefore always starts from the front corner, so both neighbours compute the same point from the same inputs. Its divisor cannot be zero for finite depths, because the front depth is at least `kNearDepth` and the other is strictly below it. A corner lying exactly on the plane counts as in front and yields a cut point equal to itself.

A NaN depth compares false against the plane, so a triangle with NaN and no near corner passes through as it does now. If it also has a corner behind, the cut on the edge between them becomes NaN as well, and both halves of the fan then contain a NaN corner. I see no reason to give this case special treatment.

`project_vertex` promises the position of a single vertex, so clipping has no sensible meaning there. It will call `view_triangle` and `project` directly, and its result stays the same even for negative depths. In `draw_aircraft` a triangle with no corners left is skipped before it reaches `xs` and `ys`, so hidden parts stop enlarging the rectangle. The material check stays ahead of the clipping, so a bad index still throws. The reserved size can now be exceeded when triangles split, which only costs a vector reallocation.

A test should draw the flat triangle above into a 320 by 240 picture and check that pixels are set in rows 200 and below and that none are set above row 200. A second should put all three corners behind the camera and expect an untouched framebuffer. A third should leave one corner in front and two behind, covering the three-corner result. It is also worth cutting two triangles with a shared edge and looking for gaps along it, and comparing a textured surface cut by the plane with the same surface divided by hand.

@@ -46,6 +46,10 @@
 // Textures hold at most this many texels (more than any reader makes), so
 // that texel coordinates and indices are exact in floats.
 constexpr std::size_t kMaxTexels = std::size_t{1} << 24;
+
+// Whatever is nearer to the camera than this depth, or behind it, is cut
+// away before the division by depth. In model units.
+constexpr float kNearDepth = 0.0625f;
 
 // Four float-to-integer conversions that saturate like saturating_cast:
 // NaN becomes 0, and values are held to [0, 2^24], beyond any texel index.
@@ -83,14 +87,37 @@
     float sin, cos;
 };
 
-// The three vertices of a triangle projected side by side (lane 3 repeats
-// vertex 0): turned with a rotor, attached, and seen by the camera.
+// A corner relative to the camera: x to the right and y down, both still to
+// be divided by the depth.
+struct Corner {
+    float x, y, depth;
+    float u, v;
+};
+
+// The corners of a triangle, or of what the near plane leaves of one, side
+// by side. There are none, three (lane 3 then repeats corner 0) or four.
+struct Outline {
+    F4 x, y, depth;
+    F4 u, v;
+    int corners;
+
+    Corner corner(int i) const { return {x[i], y[i], depth[i], u[i], v[i]}; }
+    void set(int i, const Corner& c) {
+        x[i] = c.x;
+        y[i] = c.y;
+        depth[i] = c.depth;
+        u[i] = c.u;
+        v[i] = c.v;
+    }
+};
+
+// The corners of an outline on the screen, in the same lanes.
 struct Projection {
     F4 sx, sy, depth;
 };
 
-Projection project(const ModelTriangle& triangle, Trig rotor, Trig yaw, float half_width, float horizon, float focal,
-                   float eye_height, float distance) {
+// A triangle turned with a rotor, attached, and seen by the camera.
+Outline view_triangle(const ModelTriangle& triangle, Trig rotor, Trig yaw, float eye_height, float distance) {
     const auto& [a, b, c] = triangle.vertices;
     F4 x{a.x, b.x, c.x, a.x}, y{a.y, b.y, c.y, a.y}, z{a.z, b.z, c.z, a.z};
     // Rotors turn about their own origin, before the attachment offset.
@@ -107,8 +134,43 @@
     x += triangle.offset[0];
     y += triangle.offset[1];
     z += triangle.offset[2];
-    const F4 d = z * yaw.cos + x * yaw.sin + distance;
-    return {half_width + focal * (x * yaw.cos - z * yaw.sin) / d, horizon + focal * (eye_height - y - 1.25f) / d, d};
+    return {x * yaw.cos - z * yaw.sin,
+            eye_height - y - 1.25f,
+            z * yaw.cos + x * yaw.sin + distance,
+            F4{a.u, b.u, c.u, a.u},
+            F4{a.v, b.v, c.v, a.v},
+            3};
+}
+
+// Where the edge between two corners passes the near plane. It is always
+// reckoned from the front corner, so that triangles sharing the edge get
+// the same point whichever way round they run along it.
+Corner near_crossing(const Corner& front, const Corner& behind) {
+    const float t = (front.depth - kNearDepth) / (front.depth - behind.depth);
+    auto along = [t](float from, float to) { return from + (to - from) * t; };
+    return {along(front.x, behind.x), along(front.y, behind.y), kNearDepth, along(front.u, behind.u),
+            along(front.v, behind.v)};
+}
+
+// What is left of a triangle beyond the near plane. One wholly beyond it
+// comes back unchanged; a NaN depth counts as beyond.
+Outline clip_near(const Outline& in) {
+    if (lane_bits(in.depth < kNearDepth) == 0) return in;
+    Outline out{};
+    for (int i = 0; i < 3; ++i) {
+        const Corner here = in.corner(i), next = in.corner((i + 1) % 3);
+        const bool here_cut = here.depth < kNearDepth, next_cut = next.depth < kNearDepth;
+        if (!here_cut) out.set(out.corners++, here);
+        if (here_cut != next_cut) {
+            out.set(out.corners++, here_cut ? near_crossing(next, here) : near_crossing(here, next));
+        }
+    }
+    if (out.corners == 3) out.set(3, out.corner(0));
+    return out;
+}
+
+Projection project(const Outline& o, float half_width, float horizon, float focal) {
+    return {half_width + focal * o.x / o.depth, horizon + focal * o.y / o.depth, o.depth};
 }
 
 std::uint32_t floor_u32(float v) { return saturating_cast<std::uint32_t>(std::floor(v)); }
@@ -361,9 +423,10 @@
                             float rotor_phase) {
     ModelTriangle alone = triangle;
     alone.vertices[0] = vertex;
-    const Projection p = project(alone, {std::sin(rotor_phase), std::cos(rotor_phase)},
-                                 {std::sin(view_yaw), std::cos(view_yaw)}, static_cast<float>(width) * 0.5f, horizon,
-                                 focal, eye_height, distance);
+    // A single vertex is projected wherever it lies, even behind the camera.
+    const Outline seen = view_triangle(alone, {std::sin(rotor_phase), std::cos(rotor_phase)},
+                                       {std::sin(view_yaw), std::cos(view_yaw)}, eye_height, distance);
+    const Projection p = project(seen, static_cast<float>(width) * 0.5f, horizon, focal);
     return {p.sx[0], p.sy[0], p.depth[0]};
 }
 
@@ -378,14 +441,20 @@
     const float half_width = static_cast<float>(w) * 0.5f;
 
     std::vector<ProjectedTriangle> projected;
-    projected.reserve(model.triangles.size());
+    projected.reserve(model.triangles.size());  // grows if the near plane splits many
     Extent xs, ys;
     for (const ModelTriangle& t : model.triangles) {
         if (t.material >= model.materials.size()) internal_error("triangle refers to a missing material");
-        const Projection v = project(t, rotor, yaw, half_width, horizon, focal, eye_height, distance);
-        ProjectedTriangle& p = projected.emplace_back();
-        p.material = t.material;
-        for (int i = 0; i < 3; ++i) p.vertices[i] = {v.sx[i], v.sy[i], v.depth[i], t.vertices[i].u, t.vertices[i].v};
+        const Outline seen = clip_near(view_triangle(t, rotor, yaw, eye_height, distance));
+        if (seen.corners == 0) continue;  // nothing of it is in front of the camera
+        const Projection v = project(seen, half_width, horizon, focal);
+        auto vertex = [&](int i) { return ProjectedVertex{v.sx[i], v.sy[i], v.depth[i], seen.u[i], seen.v[i]}; };
+        // A fan around corner 0: one triangle, or two when four corners are left.
+        for (int i = 2; i < seen.corners; ++i) {
+            ProjectedTriangle& p = projected.emplace_back();
+            p.material = t.material;
+            p.vertices = {vertex(0), vertex(i - 1), vertex(i)};
+        }
         xs.add(v.sx);
         ys.add(v.sy);
     }
